The event benchmark times the posting of the key messages together with their delivery, both for the bare message loop and for the ring and event step. Posting is the same work on both sides, so it lowers both events/s figures and pulls the ratio towards 1, which hides part of what the event step really costs.

Keep posting out of the measured path, so that the two rates and the ratio describe delivery alone. Print the posting rate as a line of its own, ahead of the existing ones. The wording of the existing output lines and the delivered counts should stay as they are.

Both measurements have the same shape today. `BareLoop` and `EventSteps` each pass one large lambda to `Timed`, and that lambda runs the whole loop over `Count`: it calls `PostKeys(window)` for a batch, then takes messages or event steps until that batch has been counted. The clock therefore runs while the benchmark fills the queue as well as while the code under test empties it. The hot path that this program exists to measure is only the second half.

The extra time matters because it is a constant added to both sides. `PostKeys` posts to a window of the same thread in both cases, so its cost should be about equal for the two. The printed ratio is `eventBest / bareBest`, and adding the same positive amount to numerator and denominator always moves a quotient towards 1. If the event step gets slower or faster, the ratio shows less of that change than really happened.

An example with invented times shows the size of the effect. Suppose posting all of the hundred thousand messages takes 0.06 s, bare delivery takes 0.02 s and delivery through the event step takes 0.04 s. The present lines give `bareBest` = 0.08 and `eventBest` = 0.10, so they print 1250000 and 1000000 events/s and a ratio of 1.25. With posting left out, the same run gives 0.02 and 0.04, which print as 5000000 and 2500000 events/s and a ratio of 2.00. The second result is the true relation between the two delivery paths.

The simplest idea would be to post everything first and start the clock afterwards. That does not fit, because the messages go out in batches in order to bound what the thread's queue holds, and a full queue would refuse further posts. The loops wait for an exact count, so a lost message would leave them waiting. I therefore keep the batches and time the two halves of each batch separately, adding the halves up over the round.

Another option is to measure posting once and subtract it from both totals. I reject that, because the subtraction would mix times from different moments, and noise in the posting figure would go straight into both results. Reading the counter around each delivery measures the wanted quantity directly. It costs one more pair of counter readings per batch for each half, which is small beside a whole batch of messages, and both sides pay it equally.

Since the two functions would now need the same loop with the same two clocks, I put that loop in one template, `TimeBatches`. It takes the window and a `deliver` callable, which receives the total count to reach. `BareLoop` and `EventSteps` keep their resets and their own inner loops, and their conditions compare against `target`, which is the `sent + Batch` they compare against today. A template rather than a function pointer also leaves the compiler free to inline the delivery loop, as it can with the present lambdas.

The delivery semantics do not move. The bare loop still stops when `GetMessageA` returns 0 or less, and it still calls `TranslateMessage` before `DispatchMessageA`, since that is what an ordinary message loop does. The event side still calls `EventLoop::DoEvent(true)` until its filter has counted the batch. Each batch is fully posted before its delivery starts, exactly as now, so neither side sees a different queue than before. The printed counts are still `bareCount` and `eventCount`, which both functions reset at the start of a round.

Leaving posting out completely would lose information that the old totals contained, so I return both sums in a small `BatchTimes` struct and print the posting rate on its own line. In the example above, 0.06 s gives 1666667 messages/s. `postBest` takes the smallest posting time over both functions and all rounds, because the two post in the same way and every sample is equally valid. The minimum is kept separately for each quantity, so adding the best posting time to a best delivery time only approximates an old total; the parts may come from different rounds.

Anyone who compares with figures noted earlier will see a jump: both events/s values rise and the ratio moves away from 1, although nothing in the framework has become faster or slower. The comment at the top should therefore say that posting is timed separately and is in neither rate. The new line comes first in the output, while the three existing lines keep their text and order, so something that looks for them by their wording still finds them. A reader that counts lines from the top would have to be adjusted.

Exact timings cannot be asserted, so a check of this program should look at what is deterministic. Both counts should still print as 100000, which shows that no batch is skipped or delivered twice. The output should have the posting line followed by the three known ones. A useful manual check is to slow `PostKeys` down artificially: the posting rate should fall, while the ratio should stay about where it was.

@@ -1,5 +1,6 @@
 // A hundred thousand posted key messages carried through the event ring and the event step,
-// against a bare Win32 message loop that only dispatches the same messages.
+// against a bare Win32 message loop that only dispatches the same messages. The posting is the
+// same work for both: it is timed on its own and is in neither of the two rates.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,6 +32,25 @@
     }
 }
 
+// Seconds for all the batches of one round: putting the messages into the queue, and taking
+// them out again up to the code that counts them.
+struct BatchTimes {
+    double posting;
+    double delivery;
+};
+
+// Posts `Count` messages batch by batch; `deliver(target)` runs after each batch, until
+// `target` messages of the round have been counted.
+template <typename Deliver>
+BatchTimes TimeBatches(HWND window, Deliver deliver) {
+    BatchTimes times = {};
+    for (int sent = 0; sent < Count; sent += Batch) {
+        times.posting += Timed([window] { PostKeys(window); });
+        times.delivery += Timed([&deliver, sent] { deliver(sent + Batch); });
+    }
+    return times;
+}
+
 // --- Baseline: a window procedure that counts the characters, a bare message loop -----------
 
 int bareCount = 0;
@@ -43,16 +63,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-double BareLoop(HWND window) {
+BatchTimes BareLoop(HWND window) {
     bareCount = 0;
-    return Timed([window] {
-        for (int sent = 0; sent < Count; sent += Batch) {
-            PostKeys(window);
-            MSG msg;
-            while (bareCount < sent + Batch && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+    return TimeBatches(window, [](int target) {
+        MSG msg;
+        while (bareCount < target && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
     });
 }
@@ -68,14 +85,11 @@
     }
 }
 
-double EventSteps(HWND window) {
+BatchTimes EventSteps(HWND window) {
     eventCount = 0;
-    return Timed([window] {
-        for (int sent = 0; sent < Count; sent += Batch) {
-            PostKeys(window);
-            while (eventCount < sent + Batch) {
-                EventLoop::DoEvent(true);
-            }
+    return TimeBatches(window, [](int target) {
+        while (eventCount < target) {
+            EventLoop::DoEvent(true);
         }
     });
 }
@@ -117,12 +131,16 @@
 
     double bareBest = 1e30;
     double eventBest = 1e30;
+    double postBest = 1e30;
     for (int round = 0; round < Rounds; ++round) {
-        double b = BareLoop(bare);
-        double e = EventSteps(framework);
-        bareBest = b < bareBest ? b : bareBest;
-        eventBest = e < eventBest ? e : eventBest;
+        BatchTimes b = BareLoop(bare);
+        BatchTimes e = EventSteps(framework);
+        bareBest = b.delivery < bareBest ? b.delivery : bareBest;
+        eventBest = e.delivery < eventBest ? e.delivery : eventBest;
+        postBest = b.posting < postBest ? b.posting : postBest;
+        postBest = e.posting < postBest ? e.posting : postBest;
     }
+    std::printf("posting alone: %.0f messages/s (in neither rate below)\n", Count / postBest);
     std::printf("bare message loop: %.0f events/s (%d messages dispatched)\n", Count / bareBest,
                 bareCount);
     std::printf("ring and event step: %.0f events/s (%d characters delivered)\n", Count / eventBest,
